FidoControllerSource offers `sessionFinished` next to `requestAborted`, but a HID host that closes its session, or a device error that ends it, only produces `requestAborted`, and only if a command is pending. An idle session vanishes silently, and the text of an error that hits it is lost. The controller should receive `sessionFinished` with the session's id in both cases, after any `requestAborted`, and an idle error should be logged. The checks for beginning and settling a command are repeated across the receivers and reply slots; please state each rule once, keeping replies and refusals as they are.

A session in HidSource ends in one of two callbacks, `hidClientClosed()` or `hidError()`. Both call `endSession()`, which resets `m_session` and destroys the sequencer, and then each of them separately looks at `m_pending`. If a command is pending, it is exchanged for an empty id and `requestAborted` goes out with the old one. The end of the session itself is announced nowhere on this path, although FidoControllerSource declares `sessionFinished(FidoCommandId sessionCommandId)` for this purpose.

The consequence depends on what the host was doing. With a command in flight, the controller at least learns that this command is dead. With an idle session it learns nothing at all: the id is overwritten inside `endSession()` and no signal follows. Anything the controller keeps per session then has no cue to be released. I do not know how much it keeps today, so its handler for `sessionFinished` still has to be checked, but the source should honour the interface either way.

The error path has a second hole. `hidError()` logs its `text` only inside the branch for a pending command. When the device fails during an idle session, the session disappears and the explanation disappears with it. Since that error is the reason the session ends, it belongs in the log whether or not a command was waiting.

The cause of both problems is that teardown is split. `endSession()` handles half of the state, and its two callers each finish the other half with the same exchange and the same emit. Adding `sessionFinished` to each caller would mean saving the session id before `endSession()` wipes it, twice. I prefer to let `endSession()` do the whole job: take both ids out, drop the sequencer, then report. The callers keep only what differs between them, which is the log line.

The order inside `endSession()` matters. The present code clears `m_pending` before it emits, so that a handler replying with the old id is refused as stale. I keep that property and extend it to the session: both ids are exchanged and the sequencer is gone before the first signal. A handler therefore sees `hasSession()` return false and `pendingCommand()` return an invalid id, whichever of the two signals it is handling.

Between the two signals, `requestAborted` goes first and `sessionFinished` second. A command belongs to its session, so a controller that discards session data on `sessionFinished` should already have dealt with the command. The opposite order would hand it an abort for a session it has just been told to forget. Because the ids are local copies by then, a handler that manages to open a new session during `requestAborted` does not disturb the second signal, which still names the old session.

Emitting twice brings one new concern. Today nothing in the source is touched after `requestAborted`, so a handler that releases the last reference to the source does no harm. With a second emit behind it, that would no longer hold. I put a `QPointer<HidSource>` around the first emit and return if the source is gone. In that case `sessionFinished` is not delivered, which is the only sensible result, because its sender no longer exists.

Take a host whose session has the id session 3, command 7, and whose pending request is session 3, command 8. Under the present lines `hidClientClosed()` emits `requestAborted` with 3/8 and stops there. Under the new lines it emits `requestAborted` with 3/8 and then `sessionFinished` with 3/7. If the same session is idle when `hidError("device gone")` arrives, the present lines emit nothing and log nothing, whereas the new lines log the text as an error and emit `sessionFinished` with 3/7.

A close without a session must stay quiet. If an error ends the session and the back end then reports a close as well, the second call finds `m_session` already empty. The validity check in `endSession()` then skips `sessionFinished`, just as the check on the pending id skips `requestAborted`. Each session that ends this way is therefore reported once, and a device error before any host has opened only produces the log line.

The other half of the lifecycle has the same kind of repetition. `cborReceived()` and `msgReceived()` both test for a session, then for a pending command, and later take the next number and log it. `replyToRequest()`, `writeApduReply()` and `requestFailed()` all compare the id, log the same message and clear `m_pending`. These are the rules that decide which command `endSession()` will find, so I want each of them written once beside the new teardown.

I write them as free functions in the unnamed namespace that receive the ids by reference, instead of private members. The class declaration does not need to change for this, and the signatures show exactly which state each function reads or clears. `canBeginCommand()` holds the two refusals, `beginCommand()` allocates the number, and `settleCommand()` accepts a reply only for the pending id. The kind of request, CBOR or MSG, is passed as text so that the refusal messages read as they do now.

Checking and allocating stay two functions because of `msgReceived()`. Between the two steps it examines the APDU and may answer it with a status word. An APDU with CLA 0x80, for instance, is refused there, and it must not take a command number or leave `m_pending` set. A single function that checks and allocates together would have to undo its work in that case. For CBOR the two calls simply follow each other.

Replies behave as before. With 3/8 pending, a reply carrying 3/8 clears `m_pending` and goes on to the sequencer, while a second reply with 3/8 meets an empty id and is dropped with the same error text. `requestFailed()` logs its own `requestID` parameter after settling, and that is a separate copy, so clearing `m_pending` does not affect the message. One visible side effect is in the logs: lines written by the shared functions now carry the helper's name as their location, not that of the slot.

Tests should pin down the signals with a recording back end. Closing with a pending command gives `requestAborted` followed by `sessionFinished`, with the ids described above. Closing or failing while idle gives `sessionFinished` alone, and a second close adds nothing. A handler of `requestAborted` that replies with the old id should write no report, and inside either handler the source should have no session. A refused APDU followed by a valid one should still lead to exactly one `apduReceived`.

@@ -2,8 +2,9 @@
  * Bridges a virtual HID back end to the FIDO proxy. Permission is asked for first; once it is
  * granted, the back end is opened with this source as its weakly held observer. Each host open
  * starts a session and a fresh CTAPHID sequencer, whose callbacks deliver complete CBOR and MSG
- * requests here. At most one command per session is pending, held in m_pending. The proxy's reply,
- * its failure or a host close clears it.
+ * requests here. At most one command per session is pending, held in m_pending. The proxy's reply or
+ * its failure clears it. A host close or a device error ends the session: a command still pending is
+ * aborted first, then the end of the session is reported.
  */
 #include "desktop/hidsource.h"
 
@@ -24,6 +25,41 @@
     bytes.append(char(word >> 8));
     bytes.append(char(word & 0xFF));
     return bytes;
+}
+
+// Whether a request of the given kind ("CBOR" or "MSG") may become the pending command. One command
+// per session at a time: a second request that comes before the reply is refused.
+bool canBeginCommand(const FidoCommandId &session, const FidoCommandId &pending, const char *kind)
+{
+    if (!session.isValid()) {
+        SPDLOG_ERROR("Received {} without active session", kind);
+        return false;
+    }
+    if (pending.isValid()) {
+        SPDLOG_ERROR("Received {} with already pending command", kind);
+        return false;
+    }
+    return true;
+}
+
+// Makes the next command of the session the pending one. The reply must carry the id handed out
+// here to be accepted.
+void beginCommand(const FidoCommandId &session, FidoCommandId &pending)
+{
+    pending = FidoCommandId::nextCommand(session);
+    SPDLOG_INFO("Allocated new session command {}", pending);
+}
+
+// Clears the pending command when requestID names it. Any other id is refused: a duplicate reply,
+// or one that comes after a close, finds the pending id cleared already.
+bool settleCommand(FidoCommandId &pending, const FidoCommandId &requestID)
+{
+    if (!pending.isValid() || requestID != pending) {
+        SPDLOG_ERROR("Passed invalid request ID {}, but expected {}", requestID, pending);
+        return false;
+    }
+    pending = FidoCommandId();
+    return true;
 }
 } // namespace
 
@@ -93,34 +129,47 @@
 
 void HidSource::endSession()
 {
-    m_session = FidoCommandId();
+    // Both ids are cleared before any signal, so a handler finds the source without a session, and a
+    // reply that it sends with the old id is refused as stale.
+    const FidoCommandId session = std::exchange(m_session, FidoCommandId());
+    const FidoCommandId pending = std::exchange(m_pending, FidoCommandId());
     // Destroying the sequencer drops its callbacks, so no later packet reaches cborReceived or
     // msgReceived.
     m_sequencer.reset();
+
+    if (pending.isValid()) {
+        // A handler may release the source; then there is no one left to report the session.
+        QPointer<HidSource> self(this);
+        emit requestAborted(pending);
+        if (!self)
+            return;
+    }
+    // The session comes after its command. Without a session there is nothing to report, as when a
+    // close follows an error.
+    if (session.isValid()) {
+        SPDLOG_INFO("Finished FIDO session {}", session);
+        emit sessionFinished(session);
+    }
 }
 
 void HidSource::hidClientClosed()
 {
-    endSession();
     if (m_pending.isValid()) {
         SPDLOG_WARN("Pending HID request {} aborted", m_pending);
-        // m_pending is cleared before the signal, so a reply that a handler sends with the old id
-        // is refused as stale.
-        const FidoCommandId old = std::exchange(m_pending, FidoCommandId());
-        emit requestAborted(old);
     } else {
         SPDLOG_INFO("HID closed but no pending command");
     }
+    endSession();
 }
 
 void HidSource::hidError(const QString &text)
 {
-    endSession();
     if (m_pending.isValid()) {
         SPDLOG_ERROR("Aborting current command {} with error {}", m_pending, text);
-        const FidoCommandId old = std::exchange(m_pending, FidoCommandId());
-        emit requestAborted(old);
-    }
+    } else {
+        SPDLOG_ERROR("HID error {} with no pending command", text);
+    }
+    endSession();
 }
 
 bool HidSource::hidFrameReceived(const U2FHID_FRAME &frame)
@@ -135,32 +184,17 @@
 
 bool HidSource::cborReceived(const QByteArray &request)
 {
-    if (!m_session.isValid()) {
-        SPDLOG_ERROR("Received CBOR without active session");
-        return false;
-    }
-    // One command per session at a time: a second request that comes before the reply is refused.
-    if (m_pending.isValid()) {
-        SPDLOG_ERROR("Received CBOR with already pending command");
-        return false;
-    }
-    // The reply must carry the id handed out here to be accepted.
-    m_pending = FidoCommandId::nextCommand(m_session);
-    SPDLOG_INFO("Allocated new session command {}", m_pending);
+    if (!canBeginCommand(m_session, m_pending, "CBOR"))
+        return false;
+    beginCommand(m_session, m_pending);
     emit requestReceived(RawCBor, request, m_pending);
     return true;
 }
 
 bool HidSource::msgReceived(std::uint32_t, const QByteArray &bytes)
 {
-    if (!m_session.isValid()) {
-        SPDLOG_ERROR("Received MSG without active session");
-        return false;
-    }
-    if (m_pending.isValid()) {
-        SPDLOG_ERROR("Received MSG with already pending command");
-        return false;
-    }
+    if (!canBeginCommand(m_session, m_pending, "MSG"))
+        return false;
     const APDU apdu(bytes);
     std::optional<quint16> refusal;
     if (!apdu.isValid()) {
@@ -179,21 +213,16 @@
         m_sequencer->writeMsgResponse(statusWord(*refusal));
         return false;
     }
-    m_pending = FidoCommandId::nextCommand(m_session);
-    SPDLOG_INFO("Allocated new session command {}", m_pending);
+    // Only an APDU that passed the checks takes a command number.
+    beginCommand(m_session, m_pending);
     emit apduReceived(apdu, m_pending);
     return true;
 }
 
 void HidSource::replyToRequest(QByteArray responseCbor, FidoCommandId requestID)
 {
-    // Only the pending command's id is accepted. A duplicate reply, or one that comes after a
-    // close, finds m_pending cleared and is dropped.
-    if (!(requestID == m_pending) || !m_pending.isValid()) {
-        SPDLOG_ERROR("Passed invalid request ID {}, but expected {}", requestID, m_pending);
-        return;
-    }
-    m_pending = FidoCommandId();
+    if (!settleCommand(m_pending, requestID))
+        return;
     // After the host has closed, the sequencer is gone and the reply is discarded.
     if (m_sequencer)
         m_sequencer->writeCborResponse(responseCbor);
@@ -201,22 +230,16 @@
 
 void HidSource::writeApduReply(QByteArray reply, FidoCommandId requestID)
 {
-    if (!(requestID == m_pending) || !m_pending.isValid()) {
-        SPDLOG_ERROR("Passed invalid request ID {}, but expected {}", requestID, m_pending);
-        return;
-    }
-    m_pending = FidoCommandId();
+    if (!settleCommand(m_pending, requestID))
+        return;
     if (m_sequencer)
         m_sequencer->writeMsgResponse(reply);
 }
 
 void HidSource::requestFailed(QString errorMessage, FidoCommandId requestID)
 {
-    if (!(requestID == m_pending) || !m_pending.isValid()) {
-        SPDLOG_ERROR("Passed invalid request ID {}, but expected {}", requestID, m_pending);
-        return;
-    }
-    m_pending = FidoCommandId();
+    if (!settleCommand(m_pending, requestID))
+        return;
     SPDLOG_ERROR("HID request {} failed - {}", requestID, errorMessage);
     if (m_sequencer) {
         m_sequencer->writeCborResponse({});
